The refusal tests for the noise input readers try a width of 0 but never vary the height, and they never try a side above the documented maximum of 10000. A reader that lost either check would still pass. Please cover a zero height and sides just past the maximum for both readers, and confirm that an image side of exactly 10000 is still read.

The refusal table has three rows: five paths, a plane that is too small, and a width of 0. It has a column for the width but none for the height, because each input is built with `input(4, 3, 10)` and only `in.width` is overwritten. The height is therefore 3 in every row. The contract of the two readers says that a side outside 1..10000 is refused with nothing read, so of the four bounds on the two sides, only the lower bound on the width is exercised today.

I want each new row to have a single reason for refusal. That matters most for the upper bound. If I set the width to 10001 and kept a 12-value plane, the plane would be too small as well, and the row would pass even if the reader had no upper limit. So the two over-limit rows use 10001 x 1 and 1 x 10001 with planes of 10001 values, which hold the whole image. The zero-height row keeps the width of 4 and the 12-value plane, mirroring the existing zero-width row.

Extending the table suits this better than separate functions, because the loop already runs each row through both readers and checks that every plane value is still -7 and that `frameCount` is 0. The new rows get those checks for free. The cost is a fourth column, so the three existing rows have to state their height of 3, which leaves their inputs as they are. The comment above the rows also needs care: it speaks of a 12-sample plane being one short, while the row has 11, so I word it correctly while describing the new rows.

Refusals alone do not pin down the limit, since a reader that refused a side of 10000 would still pass all of them. I therefore add a case that reads 10000 x 1 and 1 x 10000 images and looks at the last value of plane 0. The raw file holds 10000 two-byte samples counting up from 0, so at a raw depth of 10 the last one must be 9999. The luma file holds one byte per sample, so its last luma value must be 9999 & 0xFF, which is 15. Because the two expected values differ, the second read cannot pass on what the first one left in the same plane.

As an example, suppose the Bayer reader lost its upper limit. Under the present rows nothing changes, because no row has a side above 4. With the new row of width 10001 and height 1, the plane is large enough and a short file is not an error, so the reader would return true and the `QVERIFY` on the refusal would fail. Likewise, a lost check on a height of 0 goes unnoticed today, but the new 4 x 0 row expects false and would probably expose it. The readers themselves need no change, since their documented contract already promises all of this.

@@ -56,6 +56,7 @@
     void shortFileLeavesZeros();
     void unopenableFile();
     void pipeAtAFramesNameWaitedForAWriter();
+    void longestSidesAreRead();
     void refusals_data();
     void refusals();
 };
@@ -163,16 +164,35 @@
     QCOMPARE(y.frameCount, 0);
 }
 
+// A side of 10000 is the longest that the readers take, across or down.
+void TestNoiseInput::longestSidesAreRead()
+{
+    QTemporaryDir dir;
+    const QString raw = writeSamples(dir, "l.raw", 10000, 0, 2);
+    const QString yuv = writeSamples(dir, "l.yuv", 10000 * 3 / 2, 0, 1); // Y then UV
+    for (bool wide : {true, false}) {
+        NoiseCalibInput in = wide ? input(10000, 1, 10) : input(1, 10000, 10);
+        QVERIFY(readBayerNrRawFiles({raw}, &in));
+        QCOMPARE(in.planes[0][9999], 9999);
+        QVERIFY(readYnrYuvFiles({yuv}, &in));
+        QCOMPARE(in.planes[0][9999], 9999 & 0xFF);
+    }
+}
+
 void TestNoiseInput::refusals_data()
 {
     QTest::addColumn<int>("paths");
     QTest::addColumn<int>("planeSize");
     QTest::addColumn<int>("width");
-    // Five paths are refused; the 12-sample plane is one short of 4 x 3 in the second row; width 0
-    // is refused in the third.
-    QTest::newRow("five paths") << 5 << 12 << 4;
-    QTest::newRow("plane too small") << 2 << 11 << 4;
-    QTest::newRow("width 0") << 1 << 12 << 0;
+    QTest::addColumn<int>("height");
+    // Each row has one reason to be refused. The 11-sample plane is one short of 4 x 3. The planes
+    // of the last two rows hold the whole image, so only the side of 10001 is at fault there.
+    QTest::newRow("five paths") << 5 << 12 << 4 << 3;
+    QTest::newRow("plane too small") << 2 << 11 << 4 << 3;
+    QTest::newRow("width 0") << 1 << 12 << 0 << 3;
+    QTest::newRow("height 0") << 1 << 12 << 4 << 0;
+    QTest::newRow("width 10001") << 1 << 10001 << 10001 << 1;
+    QTest::newRow("height 10001") << 1 << 10001 << 1 << 10001;
 }
 
 void TestNoiseInput::refusals()
@@ -180,6 +200,7 @@
     QFETCH(int, paths);
     QFETCH(int, planeSize);
     QFETCH(int, width);
+    QFETCH(int, height);
     QTemporaryDir dir;
     QStringList list;
     for (int i = 0; i < paths; ++i)
@@ -188,6 +209,7 @@
     for (bool luma : {false, true}) {
         NoiseCalibInput in = input(4, 3, 10);
         in.width = width;
+        in.height = height;
         for (auto &p : in.planes)
             p.assign(size_t(planeSize), -7);
         QVERIFY(!(luma ? readYnrYuvFiles(list, &in) : readBayerNrRawFiles(list, &in)));
